A caller who reads a long text page by page can only go forwards or stop at the "More?" prompt. Whoever answers too quickly has to leave the file and open it again to reread a page.

At that prompt, B or cursor-up should show the previous page again, or the same page if it is the first, and Home should return to the first page. The page should reappear on a cleared screen in the colours it began in, with paging continuing from there. The prompt's wording should stay as it is, but "?" should list the main keys.

The "More?" prompt is a one-way gate at present. `MorePrompt` upper-cases what `GetKey` delivers and leaves its loop for code 3, Enter, Escape, `=`, N, S or Y. Any other key is dropped and the loop waits for the next one. Of the accepted keys, N, Escape and S set `stop`, `=` sets `nonStop`, and the rest simply continue. No answer leads backwards.

The cause lies deeper than the key list. `FileReader` holds one 4096-byte block and an index into it, and `Fill` overwrites the block with the next one. Nothing records where the current block stands in the file, and nothing records where a page began. Accepting one more key is therefore not enough, because there is nothing to go back to.

So I need two pieces of knowledge: the file position of the next byte, and the position at which each page shown so far began. For the first, the reader gets a `blockStart` member. `Fill` adds the size of the old block to it before reading the new one, and `Position` returns `blockStart` plus `pos`. The block is empty before the first read, so the first `Fill` adds 0 and the count is right from the start.

Going back then uses `platform::FileSeek`, which `platform/dos_file.h` already declares. `Seek` moves the file, empties the block, sets `blockStart` to the target and clears `ended`, so the next `AtEnd` reads afresh. Emptying the block matters because `Fill` would otherwise add a stale size to the new start. A seek that fails ends in `platform::RunError` with "ShowFile", exactly as a failed read does in `Fill`.

I considered keeping the text of the pages in memory and replaying it. That needs a second source of bytes beside the reader, and its memory grows with the file. A list of page starts costs a few bytes per page and leaves a single path by which bytes reach the screen. Skipping the seek when the target still lies in the current block would save one read per keypress, which is not worth a second case to get right.

A position alone is not sufficient, because these files may be ANSI screens. If page 1 switches to bright red and page 2 relies on that, page 2 shown again after the prompt would come out in whatever colour was last set. Each `PageStart` therefore also keeps `platform::ConsoleAttr()` as it was when the page began. `MorePrompt` already saves that attribute and restores it by passing `attr % 16` and `attr / 16` to `SetColour`, and `GoBack` restores a page's colours in the same form.

The last entry of `pages` is always the page on the screen. The first entry is made after the optional clearing of the screen, and another is added whenever the prompt is answered with a key that does not go back. B and cursor-up drop the last entry if there is more than one, while Home cuts the list to its first entry. In both cases `pages.back()` is then the page to show. At the first prompt there is only one entry, so B repeats page 1, which seems more useful than ignoring the key.

Take a file of 60 lines, each 40 bytes long with its line end. The prompt comes when `line` reaches 24, that is after 23 line ends, so the pages begin at positions 0, 920 and 1840. At the second prompt the caller has just seen lines 24 to 46 and presses b. Under the present lines the key becomes B, matches nothing, and the prompt goes on waiting. Under the new lines `pages` shrinks from 0 and 920 to just 0, the reader seeks to 0, and lines 1 to 23 appear again. The prompt follows, and Y leads to line 24 with 920 back in the list.

The line counter needs care on the way back. When the prompt returns, `last` still holds the 10 that triggered it, and normally the next byte read replaces it. After `GoBack` I start the loop again instead of falling through, so `if (last == 10) ++line` would count that old line end a second time and the repeated page would stop after 22 lines. Setting `last` to 0 first keeps the page at 23 lines. Restarting the loop also means that its end-of-text test, which probably comes first, sees the new position; that matters if a log has been cut short while it was being read.

`GoBack` clears the screen rather than letting the old page scroll in below the current one. An ANSI page may place its text by cursor position and would be drawn over leftovers. Setting grey on black before `ClearScreen` is what the lines ahead of the loop do when the caller of `ShowFile` asks for a cleared screen. The file may have been opened without that request, but once somebody pages back, a clean page is still the sensible result.

For the keys I take B, `kKeyUp` and `kKeyHome`. `door/term/input.h` says that cursor keys from the caller's line and from the local keyboard become the same codes, so one test in `IsBackKey` serves both sides. The prompt ignores all three today, so no answer that works now changes its meaning. They act only at the prompt; a file shown to its end returns as it does now.

The prompt text itself stays `[Y/n/=]`. It already accepts S and Escape without naming them, and callers know its look. Hidden keys are of little use, though, so "?" replaces the prompt on the same row with a list of the main keys and keeps waiting. A separate help line would push the page up by one row. The list is 62 characters long and fits an 80-column row from its left edge.

That is why the fixed count of 14 in the erase loop has to go. `shown` starts at 14 for the normal prompt and becomes `kMoreKeys.size()` once the list is up, and `EraseBack` removes that many characters. If "?" is pressed again, the list is erased and drawn once more, which does no harm. When "?" is never pressed, the prompt sends the same bytes in the same order as before.

A test should page a file of about 60 numbered lines and check that B at the second prompt brings back line 1 and then a prompt after line 23, and that B at the first prompt repeats the first page. Home from the third page should land on line 1. A file longer than 4096 bytes is needed to check `blockStart`, and a file that sets a colour on page 1 only should show page 2 in that colour after paging back to it. Finally, "?" followed by Y should leave the row empty before the next page starts.

@@ -1,6 +1,8 @@
 #include "door/term/prompts.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "door/serial/port_layer.h"
 #include "door/session/config.h"
@@ -17,6 +19,9 @@
 
 const std::string kMarquee = "Paused...";
 
+// What '?' shows in place of the "More?" prompt; it must fit on one row.
+const std::string kMoreKeys = "[Y] Next  [N] Stop  [=] Non-stop  [B] Back  [Home] First page ";
+
 void DrawFrame(int frame) {
   const session::DoorConfig& config = session::TheConfig();
   for (char c : PausedFrame(frame)) {
@@ -64,6 +69,7 @@
 struct FileReader {
   platform::DosFile file;
   std::string block;
+  std::int64_t blockStart = 0;  // the file position of the block's first byte
   size_t pos = 0;
   bool ended = false;
 
@@ -73,7 +79,21 @@
   }
   unsigned char Next() { return AtEnd() ? 0 : static_cast<unsigned char>(block[pos++]); }
 
+  // The file position of the byte Next delivers.
+  std::int64_t Position() const { return blockStart + static_cast<std::int64_t>(pos); }
+
+  // Goes on reading from a position that Position gave earlier.
+  void Seek(std::int64_t position) {
+    int code = platform::FileSeek(file, position);
+    if (code != 0) platform::RunError(code, "ShowFile");
+    block.clear();
+    blockStart = position;
+    pos = 0;
+    ended = false;
+  }
+
   void Fill() {
+    blockStart += static_cast<std::int64_t>(block.size());
     block.resize(4096);
     size_t got = 0;
     int code = platform::FileRead(file, block.data(), block.size(), got);
@@ -84,20 +104,66 @@
   }
 };
 
-// The "More?" prompt; returns the key that ended it, upper-cased.
+// Where a page of the file begins, and the colours it begins in.
+struct PageStart {
+  std::int64_t position = 0;
+  unsigned char attr = 0x07;
+};
+
+// The page that begins with the reader's next byte.
+PageStart PageHere(const FileReader& reader) {
+  return {reader.Position(), platform::ConsoleAttr()};
+}
+
+// The keys that leave the "More?" prompt for a page shown before.
+bool IsBackKey(unsigned char key) {
+  return key == 'B' || key == kKeyUp || key == kKeyHome;
+}
+
+// Clears the screen and sets the reader to the page before the one shown
+// last, or to the first page for Home. The pages are in file order, the one
+// on the screen last; the list is cut so that this holds again. On the
+// first page there is nothing before it, and it is shown once more.
+void GoBack(FileReader& reader, std::vector<PageStart>& pages, unsigned char key) {
+  if (key == kKeyHome) {
+    pages.resize(1);
+  } else if (pages.size() > 1) {
+    pages.pop_back();
+  }
+  const PageStart page = pages.back();
+  reader.Seek(page.position);
+  SetColour(7, 0);
+  ClearScreen();
+  SetColour(page.attr % 16, page.attr / 16);
+}
+
+// Wipes the last `count` characters before the cursor.
+void EraseBack(size_t count) {
+  for (size_t i = 0; i < count; ++i) SendText("\b \b");
+}
+
+// The "More?" prompt; returns the key that ended it, upper-cased. A '?'
+// does not end it but puts the list of keys in its place.
 unsigned char MorePrompt() {
   unsigned char attr = platform::ConsoleAttr();
   SendText(
       "\x1b[0;1;36mMore? \x1b[30m[\x1b[37mY\x1b[30m/\x1b[37mn\x1b[30m/\x1b[37m=\x1b[30m] "
       "\x1b[0;36m");
+  size_t shown = 14;  // characters on the row that the end has to wipe
   unsigned char key;
   for (;;) {
     key = static_cast<unsigned char>(std::toupper(GetKey()));
     if (key == 3 || key == 13 || key == 27 || key == '=' || key == 'N' || key == 'S' || key == 'Y')
       break;
+    if (IsBackKey(key)) break;
+    if (key == '?') {
+      EraseBack(shown);
+      SendText(kMoreKeys);
+      shown = kMoreKeys.size();
+    }
   }
   SetColour(attr % 16, attr / 16);
-  for (int i = 0; i < 14; ++i) SendText("\b \b");
+  EraseBack(shown);
   return key;
 }
 
@@ -122,6 +188,8 @@
     SetColour(7, 0);
     ClearScreen();
   }
+  std::vector<PageStart> pages;  // up to the one on the screen, for going back
+  pages.push_back(PageHere(reader));
   int line = 1;
   bool nonStop = false, stop = false;
   unsigned char last = 0;
@@ -136,6 +204,12 @@
     if (line == 24 && !nonStop) {
       unsigned char key = MorePrompt();
       line = 1;
+      if (IsBackKey(key)) {
+        GoBack(reader, pages, key);
+        last = 0;  // the line end before the prompt is counted already
+        continue;
+      }
+      pages.push_back(PageHere(reader));
       if (key == 'N' || key == 27 || key == 'S') stop = true;
       if (key == '=') nonStop = true;
     }
